When copying the deployment INI over the product INI fails partway, for example on a full disk, the step logs the failure and carries on. The product INI can then be left truncated or missing, although its generated content was saved as ".gen" moments earlier. After such a failure, the product INI should hold its generated content again whenever this run managed to save it. If the failed copy left the file intact, it should not be touched and no extra log line should appear. The log should show when the content is put back and when that does not work.

ApplyDeploymentIni first copies the product INI to the ".gen" file and then, if the deployment copy holds any key, copies that over the product INI. CopyAndLog returns whether each copy worked, but the result of the ".gen" copy is dropped. The result of the second copy only decides whether RemoveStoredUsername runs. When the second copy fails, no branch handles it: the code goes on to GrantRead and then deletes the deployment copy.

That is harmless only when CopyFileW fails before it touches the destination. With FALSE as its last argument it overwrites an existing file, so a failure in the middle of the data, such as a full disk, can probably leave the destination short, empty or gone. Outside the backup set, the generated settings then survive only in the ".gen" file, which nothing reads back here. The header describes the generated file as staying when the deployment copy has no key, and a failed overlay should leave the installation no worse off than that.

The fix I prefer is to use the ".gen" file, since it already holds exactly the content that belongs in the product INI. Copying the deployment file to a temporary name and renaming it over the product INI would avoid the partial state. However, a rename would also bring in the new file's own access list instead of keeping the destination's, and it would change the paths in the existing log lines. The backup set is no substitute either: it serves the rollback of a failed installation, whereas this step lets the installation continue.

The ".gen" file can only be trusted if this run wrote it. If the product INI is missing or unreadable, the first copy fails, yet a ".gen" file from an earlier installation may still lie there with old settings. So I keep the result of the first copy in generatedKept and put the content back only when it is true. If the first copy failed, the behaviour after a failed overlay stays as it is today, because there is no content from this run to put back.

I also do not want to copy back blindly. If the product INI is read-only, the overlay fails without changing it, and a second copy onto it would fail the same way and add a misleading log line. SameContent therefore compares the two files byte by byte, and PutGeneratedBack returns at once when they match. A file that cannot be opened counts as different, which covers a product INI that has disappeared. The four-iterator form of std::equal also reports a difference when one file is merely a shorter beginning of the other. Both streams close when SameContent returns, so they cannot get in the way of the copy that follows.

Take a generated INI of 18 bytes, "[Server]" and "Host=a" each ended by CR LF, and an overlay that fails with error 112 after emptying the product INI. Today the log gets the "Failed to copy" line with ErrorCode 112, and the product INI stays at 0 bytes. With the change, the comparison finds 18 bytes against 0, CopyAndLog copies the ".gen" file back, and the product INI has its 18 bytes again, with a "Copied" line in the log. If the overlay instead fails with error 5 on a read-only product INI, both files still hold the same 18 bytes, and the log gets no further line from this branch.

The copy back can fail too. CopyAndLog already logs the error code, so PutGeneratedBack adds a single "!=>" line saying that the product INI was not put back and where its generated content is. The step then continues to GrantRead and the deletion of the deployment copy as before. The content itself is still available in the ".gen" file, so nothing more needs to stop.

A test should pin down that an overlay refused by a read-only product INI leaves its bytes and the log lines as they are today. A second one should start without a product INI but with an old ".gen" file, make the overlay fail, and check that the old content is not copied into place. The partial copy itself is harder to provoke and probably needs a small volume that fills up. The successful overlay and the deployment copy without a key take the same branches as before, so their existing expectations should hold.

@@ -1,4 +1,9 @@
 #include "inideploy/deploy_ini_apply.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fsutil/file_path.h"
 #include "fsutil/grant_file_access.h"
@@ -11,6 +16,15 @@
 namespace inideploy {
 
 namespace {
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const std::wstring& left, const std::wstring& right) {
+  std::ifstream leftFile(std::filesystem::path{left}, std::ios::binary);
+  std::ifstream rightFile(std::filesystem::path{right}, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
 
 bool CopyAndLog(runtime::CustomActionSession& session, const std::wstring& source, const std::wstring& destination) {
   BOOL copied = CopyFileW(source.c_str(), destination.c_str(), FALSE);
@@ -26,6 +40,16 @@
 void GrantRead(runtime::CustomActionSession& session, const std::wstring& path) {
   DWORD granted = fsutil::GrantFileAccess(path, GENERIC_READ);
   if (granted != ERROR_SUCCESS) session.LogLine(L"  !=> Failed to grant GENERIC_READ on %s, error %u", path, granted);
+}
+
+// A copy over the product INI file that failed partway may have left it cut short or missing: it
+// gets its generated content back. One the failed copy did not change is left alone.
+void PutGeneratedBack(runtime::CustomActionSession& session, const std::wstring& productIni,
+                      const std::wstring& generatedIni) {
+  if (SameContent(generatedIni, productIni)) return;
+  if (!CopyAndLog(session, generatedIni, productIni)) {
+    session.LogLine(L"  !=> Failed to put %s back, its generated content is in %s", productIni, generatedIni);
+  }
 }
 
 // A deployment file must not carry the administrator's own user into every installation.
@@ -50,11 +74,16 @@
   backups.KeepFile(productIni + L".gen");
   backups.KeepFile(productIni);
   GrantRead(session, deployIniCopy);
-  CopyAndLog(session, productIni, productIni + L".gen");
+  const std::wstring generatedIni = productIni + L".gen";
+  // When this copy fails, a ".gen" file that is there is an earlier installation's: it must not
+  // be put back.
+  const bool generatedKept = CopyAndLog(session, productIni, generatedIni);
   if (fsutil::ProfileFile deployIni(deployIniCopy); !HoldsAnyKey(deployIni)) {
     session.LogLine(L"  !=> Deploy Ini %s is empty, keeping %s", deployIniCopy, productIni);
   } else if (CopyAndLog(session, deployIniCopy, productIni)) {
     RemoveStoredUsername(session, productIni);
+  } else if (generatedKept) {
+    PutGeneratedBack(session, productIni, generatedIni);
   }
   GrantRead(session, productIni);
   // The copy holds the administrator's settings with their "Username" and every user may read
